While edits are applied, the caller's pause is counted in blocks only: it is called once per `blocks_between_pauses` blocks edited, however many members those blocks have. A structure file with a few very wide blocks can therefore go through all its member edits without a single pause in that phase, and whatever the caller has under way, such as a backup copy, stands still meanwhile. Wide blocks should also give the caller regular pauses, in step with the member work done. The pauses that come by block count today should stay where they are, and the edited bytes and the group count must not change.

The editing loop in `apply_edits` increments `edited` for each block it takes up and calls `pause` when that count is a multiple of `blocks_between_pauses`, which is 64. That treats every block as the same amount of work. It is a fair measure while blocks are narrow, but most of the work of a wide block lies in its members: `in_block` reads the name of every member, and `edit_members` then goes through every member edit of the structure edit.

The purpose of `meanwhile` is to let the caller move on something it has under way, such as a copy on its way to the disk. The driver passes such a `pause` together with `ahead`, so this matters in a real run. What counts for that copy is the work between two pauses, and today nothing limits that work by width.

Take ten blocks of one name with 20,000 members each, and a structure edit with 5 member edits. Under the present lines `edited` only reaches 10, so the editing loop never pauses although it reads 200,000 names. If I also count each name read and each member edit gone through, and pause at every 4,096 of them, each block contributes 20,005 steps. The ten blocks make 200,050 steps, which gives 48 pauses, the first of them after the 4,096th name of the first block.

Now take 200 blocks with 3 members each and 2 member edits. The present lines pause at blocks 64, 128 and 192. With the member count added, each block contributes 5 steps, so at most 320 steps build up between two block pauses, and 4,096 is never reached. The result is the same three pauses at the same blocks, so narrow files behave as they do now.

I put both counts into one small class, `edit_pacer`, which is created once before the loop over the structure edits, where `edited` is declared today. The block count must run on across structure edits as it does now, otherwise a table with many names and few blocks each would lose its pauses. `next_block` keeps the existing modulo test. `next_member` counts the steps since the last pause, and any pause sets that count back to zero. A member pause leaves the block count alone, so the block pauses keep their places and the new ones only come in addition.

The simpler alternative is to lower the number of blocks between pauses. `blocks_between_pauses` comes from a shared header, though, and a smaller number still would not help with a single huge block, because the whole of its member work would run without a pause. Calling `pause` once per block has the same limit and would also burden narrow files with many calls. Counting inside the two member loops is what lets a pause fall in the middle of a block.

A pause in the middle of a block has to be safe for a caller that looks at the image. The new calls fall after a name has been read or before a member edit is applied, never inside `apply_member_edit`, so no single field is half written when the caller gets control. `changed` is noted before a byte changes, as the comment on the editor says, so a caller that relies on the notes finds the same guarantee as between blocks. The caller must leave the image in place during a pause, but `names_` already holds views of it from one block to the next, so this is no new demand.

One difference is that `groups` is raised only when `edit_members` returns, so during a pause inside a block it does not yet include that block's groups. The final count is the same, and I see no reason to update it sooner. Building the index and looking up the targets are not counted as steps of their own. Their cost grows with the names and member edits that are counted anyway, so I leave those loops alone.

For the interval I take 4,096 members. A member record is 132 bytes, so that is about half a megabyte of records between two pauses, small enough for a copy to be moved on regularly. The extra cost is one increment and one comparison per step. A caller that passes no `pause` pays that too, and the empty function is only tested when a count comes due.

A test should call `apply_edits` with a counting `pause` on a file with one block of several thousand members, and compare the count with that of a file with one narrow block, since pauses may also come from other passes over the blocks. It should also pin down that many narrow blocks give as many pauses as before. Finally, the image, the changed ranges and `groups` should be equal with and without a `pause`, which shows that the pauses do not affect the result.

@@ -13,6 +13,38 @@
 namespace {
 
 namespace member = member_record_layout;
+
+// How much member work, in names read and member edits gone through, is done between two pauses:
+// about half a megabyte of member records.
+constexpr std::size_t members_between_pauses = 4096;
+
+// Calls the caller's pause, where there is one, while blocks are edited: every few dozen blocks,
+// and within them every few thousand members, so that a few wide blocks pause as well as many
+// narrow ones. It is only called between the edits of two members, never inside one.
+class edit_pacer {
+public:
+    explicit edit_pacer(const meanwhile& pause) : pause_{pause} {}
+
+    // Called as each block's edit begins.
+    void next_block() {
+        if (++blocks_ % blocks_between_pauses == 0) rest();
+    }
+
+    // Called for each member name read and each member edit gone through.
+    void next_member() {
+        if (++members_ == members_between_pauses) rest();
+    }
+
+private:
+    void rest() {
+        members_ = 0;
+        if (pause_) pause_();
+    }
+
+    const meanwhile& pause_;
+    std::size_t blocks_ = 0;   // since the first one
+    std::size_t members_ = 0;  // since the last pause
+};
 
 // Writes fields into the image and notes, before it changes, where a byte will change.
 class image_editor {
@@ -158,11 +190,14 @@
 
     // For each member edit, in order, the index of its member in `block`, or none.
     const std::vector<std::optional<std::size_t>>& in_block(const_image_bytes image,
-                                                            std::size_t block) {
+                                                            std::size_t block,
+                                                            edit_pacer& pace) {
         const auto members = static_cast<std::size_t>(block_member_count(image, block));
         names_of_block_.clear();
-        for (std::size_t j = 0; j < members; ++j)
+        for (std::size_t j = 0; j < members; ++j) {
             names_of_block_.push_back(read_text(image, member_offset(block, j) + member::name));
+            pace.next_member();
+        }
         if (!known_ || names_of_block_ != names_) {
             std::swap(names_of_block_, names_);
             index_.build(names_);
@@ -187,12 +222,13 @@
 
 // Member names are never written, so they can be read from the image that is being edited.
 std::size_t edit_members(image_editor& image, std::size_t block, const edit_table& table,
-                         const structure_edit& edit, member_targets& targets) {
+                         const structure_edit& edit, member_targets& targets, edit_pacer& pace) {
     const auto edits = table.members_of(edit);
     if (edits.empty() || block_member_count(image.image(), block) == 0) return 0;
-    const auto& target = targets.in_block(image.image(), block);
+    const auto& target = targets.in_block(image.image(), block, pace);
     std::size_t groups = 0;
     for (std::size_t k = 0; k < edits.size(); ++k) {
+        pace.next_member();
         if (target[k]) {
             groups += apply_member_edit(image, member_offset(block, *target[k]), table, edits[k]);
         }
@@ -245,20 +281,20 @@
     if (ahead) tell_ranges_ahead(image, blocks, table, blocks_named, ahead);
 
     member_targets targets{table};
-    std::size_t edited = 0;
+    edit_pacer pace{pause};
     for (const structure_edit& edit : table.structure_edits) {
         if (edit.name.size == 0) continue;
         targets.start(edit);
         const std::string_view description = table[edit.description];
         for (name_chains::block_number i = blocks_named.of(table[edit.name]).first;
              i != name_chains::none; i = blocks_named.next(i)) {
-            if (pause && ++edited % blocks_between_pauses == 0) pause();
+            pace.next_block();
             const std::size_t block = blocks[i];
             if (!description.empty()) {
                 editor.set_text(block + structure_record_layout::description, description);
             }
             editor.set(block + structure_record_layout::structure_flag, edit.structure_flag);
-            groups += edit_members(editor, block, table, edit, targets);
+            groups += edit_members(editor, block, table, edit, targets, pace);
         }
     }
     return std::nullopt;
